The fichelas screen takes its live list from `watchFichelaList`, but the test of damaged fichelas checks only `watchFichelas`. Check that the screen's list also keeps an unreadable fichela in its place, and drops it once deleted, so that a regression there is caught.

The fichela test compares what `watchFichelas` delivers: "B" comes with `unreadable` set, its name and its template id, "C" follows it, and after `deleteFichela("b", "u1")` two entries remain. The fichelas screen reads `watchFichelaList`, which promises the same list but may deliver a long one in two steps and decode it on a worker thread. That difference probably means some separate code, so a fault in it could drop "B" or turn the whole list into an error while these checks still pass.

I compare the screen's list with `items`, which this test has already checked, instead of repeating the expectations for each field. `LabelFichela` has an equality operator, so comparing the `fichela` of each entry covers the order, the unreadable mark and the salvaged texts together. The index in the failure message shows which entry differs.

`firstValue` is not quite right for this stream, because its first event may be a list marked `partial`. Asserting that the first event is whole would tie the test to when the repository decides to split a list, which is not what this test is about. A small helper next to the fixture therefore skips partial lists and returns the first whole one. It reports an error event as a failure with its text, as `firstValue` does, and it also fails if no whole list arrives before the wait ends.

Suppose the screen's stream gave only "A" and "C" before the deletion. Today the test does not notice, whereas with the new check the size comparison fails with 2 against 3. If "B" came without its mark, the sizes would match but the comparison at index 1 would fail. After the deletion, both streams must hold 2 entries, which pins down that the unreadable fichela also leaves the screen's list. The existing expectations on `watchFichelas` stay as they are, and nothing outside the test has to change.

@@ -28,6 +28,21 @@
     return T{};
   }
   return recorder.valueAt(0);
+}
+
+// The first whole list of the stream that the fichelas screen takes; partial ones may come before it (a
+// failing test when an error comes, or no whole list at all).
+fichelas::FichelaList firstWholeList(const cells::Stream<fichelas::FichelaList>& stream) {
+  StreamRecorder<fichelas::FichelaList> recorder(stream);
+  for (std::size_t i = 0; recorder.waitFor(i + 1); ++i) {
+    if (recorder.isError(i)) {
+      ADD_FAILURE() << "the list failed: " << recorder.errorAt(i);
+      return {};
+    }
+    if (!recorder.valueAt(i).partial) return recorder.valueAt(i);
+  }
+  ADD_FAILURE() << "no whole list came";
+  return {};
 }
 
 class PoisonedListsTest : public labeltest::LabelDataTest {
@@ -100,9 +115,15 @@
   EXPECT_EQ(items[1].fichela.nome, "B");
   EXPECT_EQ(items[1].fichela.templateId, caixa.id);  // it stands in its template's folder
   EXPECT_EQ(items[2].fichela.nome, "C");
+  // The list that the fichelas screen takes holds the same entries, in the same order.
+  const QList<fichelas::FichelaListItem> shown = firstWholeList(fichelas.watchFichelaList("w1")).items;
+  ASSERT_EQ(shown.size(), items.size());
+  for (qsizetype i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(shown[i].fichela == items[i].fichela) << "entry " << i;
   // What its row offers: it can be deleted, and leaves the list.
   testsupport::run(fichelas.deleteFichela("b", "u1"));
   EXPECT_EQ(firstValue(fichelas.watchFichelas("w1")).size(), 2);
+  EXPECT_EQ(firstWholeList(fichelas.watchFichelaList("w1")).items.size(), 2);
 
   // A version that cannot be read keeps its place in the history, and the next save goes over it.
   testsupport::run(fichelas.editFichela(a.id, "u1", QString(), {}, fichelas::ValoresMap{{"lote", "1"}}));
